The check on the model type's file name pattern rejects just one foreign name, modelo.xls, so a pattern that is too broad would still pass. It should also reject names that merely resemble model files, and a failed name check should show the expression it was tried against. Otherwise backups and unrelated files could open as models.

The present checks try the glob on three names: X.ALD and modelo.ald must match, and modelo.xls must not. The single rejection is a weak one, because modelo.xls shares nothing with the model extension. It proves that the pattern is not a bare wildcard, but says little about where the extension begins and ends.

Two plausible slips in the package show the gap. With the pattern *.ald* and case ignored, the three present checks all pass, yet modelo.aldx and modelo.ald.bak match too. With *ald, where the dot is lost, the three checks pass again, yet modelo.bald matches. I therefore add those three names as rejections. The pattern I expect in the package, probably *.ald, refuses all of them: the converted expression is anchored at both ends, so nothing may follow the extension, and the dot must stand directly before it. The existing three names stay, so nothing that is checked today is lost.

A failed check today prints the source expression with its file name literal, but not the pattern, which is read at run time and is the very thing that would be wrong. I put the match into a small helper, GlobMatches, which returns a testing::AssertionResult carrying the name and the converted expression. GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE, so each line stays short and no message has to be repeated. The alternative is to stream the pattern after each of the six checks, which is noisier and easy to forget on the next one.

Comparing the pattern with a fixed string would be stricter, but it would also refuse an equivalent spelling such as one with character classes. Trying names keeps the test about behaviour. The helper prints the expression after conversion, not the wildcard as written, and it does not print the case option. If X.ALD fails against a lowercase expression, the case setting is the first thing to look at.

@@ -23,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The message carries the converted expression, since the pattern comes from the package and a
+// failed check would not show it otherwise.
+testing::AssertionResult GlobMatches(const QRegularExpression& glob, const QString& name)
+{
+    const bool matches = glob.match(name).hasMatch();
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name.toStdString() << " tried against " << glob.pattern().toStdString();
 }
 
 } // namespace
@@ -93,7 +102,11 @@
                             caseSensitive ? QRegularExpression::NoPatternOption
                                           : QRegularExpression::CaseInsensitiveOption);
     // The converted expression is anchored at both ends, so the pattern must cover the whole name.
-    EXPECT_TRUE(glob.match(QStringLiteral("X.ALD")).hasMatch());
-    EXPECT_TRUE(glob.match(QStringLiteral("modelo.ald")).hasMatch());
-    EXPECT_FALSE(glob.match(QStringLiteral("modelo.xls")).hasMatch());
+    EXPECT_TRUE(GlobMatches(glob, QStringLiteral("X.ALD")));
+    EXPECT_TRUE(GlobMatches(glob, QStringLiteral("modelo.ald")));
+    EXPECT_FALSE(GlobMatches(glob, QStringLiteral("modelo.xls")));
+    // Names that only resemble a model file: text after the extension, or no dot right before it.
+    EXPECT_FALSE(GlobMatches(glob, QStringLiteral("modelo.ald.bak")));
+    EXPECT_FALSE(GlobMatches(glob, QStringLiteral("modelo.aldx")));
+    EXPECT_FALSE(GlobMatches(glob, QStringLiteral("modelo.bald")));
 }
